The array tests compare only the numeric payload of most `array_all` and `array_any` answers. An undefined result also carries a payload of 0, so a check for false passes even if the built-in never answers. The value checks for these two built-ins should require a real boolean as well as the right truth value, so that a missing or wrongly typed answer fails the test.

The checks on `array_all` and `array_any` read `->real` from the value that `Call` returns and compare it with 1 or 0. `Call` starts its result as `Undefined()`, which is a zero payload tagged `KIND_UNDEFINED`, and a handler that writes nothing leaves the result undefined. Reading `->real` from that gives 0, exactly what the tests expect for false. The kind is checked in one place only, for `array_all` on an empty array, so the checks for false cannot tell a false answer from no answer.

The case with undefined callbacks shows it best. For `array_any` over {1, 2} with `ReturnsUndefined`, the correct answer is a bool with payload 0, and the present line passes. If the built-in let the callback's undefined answer through, the kind would be 5 and the payload most likely still 0, so the same line would pass, although this test exists to rule that out. With the kind included, the first result still passes and the second fails with a message that names kind 5. The checks for 1 have a milder form of the weakness: a plain number 1 from `array_any` over {2, 3, 4, 6} from offset 1 satisfies the present line, but its kind is 0, so it fails once a bool is required.

The fixture's `Real` helper checks the kind too, but it insists on `KIND_NUMBER`, and the existing empty-array check already states that `array_all` answers with `KIND_BOOL`. I expect the same of `array_any`: its checks also go through `Call` instead of `Real`, probably for this reason. A second `EXPECT_EQ` on the kind beside each value would work, but it would run each built-in twice or need a named local for each answer. In the test that counts callbacks, a repeated `array_all` call would also disturb the expected count of 2 in `g_calls`.

So I want one small predicate, `AnswersBool`, that takes the returned value and the expected payload and gives back a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it reports a failure at the line of the test that made the call, whereas an expectation inside a helper would point at the helper. It looks at the kind first, so a wrong type is reported as such and not as a confusing comparison of equal numbers. It compares the unmasked `kind`, as the existing check does, so the empty-array case becomes no looser. It can be a free function because `Call` stays in the test bodies, where the fixture's protected members are accessible.

The six value checks on the two built-ins should all use it: two for empty arrays, two for the deciding call and two for undefined answers. The empty-array case then no longer needs its separate kind check, because one call settles both questions. The number of calls before the `g_calls` count stays at one, so that expectation holds unchanged. The `array_find_index` and `array_reduce` checks around these lines already go through `Real`, which checks the kind, so they can stay as they are.

@@ -33,15 +33,26 @@
     result->kind = KIND_UNDEFINED;
 }
 
+// Whether a built-in answered with a bool of the expected payload, 1 or 0. The payload alone is not
+// enough: an undefined result also reads as 0 and would pass for false.
+::testing::AssertionResult AnswersBool(LocalValue answer, double expected) {
+    if (answer->kind != KIND_BOOL) {
+        return ::testing::AssertionFailure() << "the answer has kind " << answer->kind << ", not a bool";
+    }
+    if (answer->real != expected) {
+        return ::testing::AssertionFailure() << "the answer is " << answer->real << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // With nothing to visit the answers are fixed: array_all is true, array_any is false,
 // array_find_index is -1 and array_reduce returns its initial value, 10. The empty g_calls at the
 // end shows that none of them ran the callback.
 TEST_F(ArrayBuiltins, EmptyArraysNeverCall) {
     LocalValue f = Callable(IsEven);
     LocalValue empty = NumArray({});
-    EXPECT_EQ(Call("array_all", {*empty, *f})->kind, uint32_t(KIND_BOOL));
-    EXPECT_EQ(Call("array_all", {*empty, *f})->real, 1);
-    EXPECT_EQ(Call("array_any", {*empty, *f})->real, 0);
+    EXPECT_TRUE(AnswersBool(Call("array_all", {*empty, *f}), 1));
+    EXPECT_TRUE(AnswersBool(Call("array_any", {*empty, *f}), 0));
     EXPECT_EQ(Real("array_find_index", {*empty, *f}), -1);
     EXPECT_EQ(Real("array_reduce", {*empty, *f, Num(10)}), 10);
     EXPECT_TRUE(g_calls.empty());
@@ -71,10 +82,10 @@
 TEST_F(ArrayBuiltins, TestsStopAtTheDecidingCall) {
     LocalValue isEven = Callable(IsEven);
     LocalValue a = NumArray({2, 3, 4, 6});
-    EXPECT_EQ(Call("array_all", {*a, *isEven})->real, 0);
+    EXPECT_TRUE(AnswersBool(Call("array_all", {*a, *isEven}), 0));
     // 2 passes and 3 fails, which settles array_all after two calls; 4 and 6 are not visited.
     EXPECT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(Call("array_any", {*a, *isEven, Num(1)})->real, 1);
+    EXPECT_TRUE(AnswersBool(Call("array_any", {*a, *isEven, Num(1)}), 1));
     // The answer is a position in the whole array, not one counted from the offset: the search
     // starts at 1 and finds 4 at position 2.
     EXPECT_EQ(Real("array_find_index", {*a, *isEven, Num(1)}), 2);
@@ -124,8 +135,9 @@
 TEST_F(ArrayBuiltins, UndefinedAnswersAreFalseAndMisuseIsReported) {
     LocalValue f = Callable(ReturnsUndefined);
     LocalValue a = NumArray({1, 2});
-    EXPECT_EQ(Call("array_any", {*a, *f})->real, 0);
-    EXPECT_EQ(Call("array_all", {*a, *f})->real, 0);
+    // The callback's undefined must come out as a bool false, not be handed on as the answer.
+    EXPECT_TRUE(AnswersBool(Call("array_any", {*a, *f}), 0));
+    EXPECT_TRUE(AnswersBool(Call("array_all", {*a, *f}), 0));
     EXPECT_EQ(Call("array_filter", {*a, *f})->arr->length, 0);
     EXPECT_EQ(Raised("array_map", {*a}), "array_map : requires at least 2 arguments");
     // The same call again, this time for its value: after the report the built-in still returns an
